The overlay and label tests mostly stay on default settings. The injected memory figures never change while an overlay runs, so its growing maxima are checked only through `Compose`. No test covers a second refresh window, a time scale other than 1 for the frame rate or the long press, a changed press duration or decay time, presses cut short in a row, a touch during a fade, or tracks that are replaced or cleared. The test named for ignoring long presses never makes one. Please cover these cases with exact expectations and keep the existing checks.

The fixture already injects its memory figures through a lambda, and `figures` is a plain member that a test can assign while the overlay is running. As far as I know, no test does so. The rule that the highest figures only grow is therefore pinned only by calling `Compose` directly with hand-made maxima. If the overlay lost its own maxima between two refreshes, those direct calls would still pass.

The refresh test has a similar gap. It stops after the first window, in which five frames cover 0.0625 s and give a rate of 80. That window is special, because its opening frame counts but adds no time. A regular window at 1/64 s per frame has four frames over the same 0.0625 s, so it must read 64 with an interval of 0.015625. I want both numbers in the same test, because the difference shows that the count and the start time both begin again at a refresh.

For the running maxima I follow one overlay through several windows. It starts at 10M allocated and 20.5M reserved. Then I raise the figures to 30 and 40 MiB, and three more frames must still show the old lines, since only 3/64 s has passed. The fourth frame shows 30M and 40M. Next I let the allocated bytes fall to 2 MiB while the reserve rises to 50 MiB, so the expected lines are `MaxAllocated:30M`, `MaxReserved:50M` and `AllMemory:2M`. Finally I hide the overlay, lower all the figures and show it again. The maxima must survive that too.

`Compose` deserves two further inputs. Its byte counts are 64-bit, but the largest reserve in the table is 20.5 MiB, which a 32-bit count would hold as well. A case with 5120, 6144 and 3072 MiB goes past that range and must print `5120M`, `6144M` and `3072.00M`. I pair it with a rate of 8 and an interval of 0.125, because 0.125 has exactly three decimals and leaves no rounding question.

The second `Compose` input separates the two maxima. At present both current figures stay below their maxima of 12 and 30.25, so the maxima are only seen to survive together. With 13 MiB allocated and 4 MiB reserved, the first must become 13 and the second must stay at 30.25. I also check the reference arguments themselves, because the overlay carries those values from one refresh to the next, and the text alone does not show what was stored.

The header of `DebugInfo` says that the overlay measures real time, and the header of `DILongPress` says the same of a press. I check the first at time scales 0, 0.5 and 4. Two frames of 1/32 s give 32 frames per second in red, and four frames of 1/64 s give 64 in white. Both steps are exact in binary and both windows last exactly 0.0625 s, so the expected text does not depend on rounding. The same test also covers the colour changing in a running overlay.

For the press, the present test makes one tap and one long press. Repeated presses matter as well, because each must toggle once and send its own payload. I run three of them with the time scale at 0 and expect the payloads false, true, false in that order. Between the presses I also check that the label is empty while hidden and filled while shown.

A different fault is a press time that adds up across touches. Three holds of 0.6 s come to 1.8 s, twice the 0.9 s threshold, yet none of them is a long press. After them I hold for 0.8 s and expect the overlay to be shown still, then go on to 0.92 s and expect it hidden. If the time carried over from the earlier holds, the toggle would come too early and one of these checks would catch it.

`LongPressDuration` can be set in a scene document, so its effect needs a check too. With 0.3 s, a hold of 0.25 s must do nothing and 0.32 s must hide the overlay. With 2 s, a full second must do nothing, although that is past the default of 0.9 s. I keep two frames of margin beyond each threshold, so that float sums of 0.01 s cannot decide the outcome.

The test without a label claims in its name that long presses are ignored, but it only checks that `_onLongPress` is empty and lets frames pass. I add a real hold of 0.92 s on the area and check both `isShow` and the event bus. The payload test likewise tries its ignored texts only while the overlay is shown. In that state a payload wrongly read as true would go unnoticed, so I repeat the keyless and malformed ones while it is hidden. I leave out the text value `"no"` there, because the header promises no change only for a missing key.

For the flash I use colours that differ in red, blue and alpha, and a decay of 0.4 s. Halfway, after 0.2 s, those three channels must be near 0.5 and green must stay near 0. I test only the midpoint and the end, because the header does not state the shape of the fade. A touch during a fade must jump back to `FlashColor` and stay there while the finger is down, and its release must start a full new fade. Disabling and enabling the component in the middle of a fade must settle it on `DefaultColor`.

The animation label reads tracks that change during play, so I replace one entry and clear the others in turn. The new "run" clip lasts 0.4 s, so after 0.9 s it has ended twice and the line reads `Ani: run LoopCount: 2`. I also stop scaled time and expect no loops, and after destroying the label I expect `Complete` to have no handler left. For the position I add world y 0, which is exactly viewport 0.5. The header says that only values over 0.5 move down, so the label must stay.

These cases share some setup, so the fixture gets small helpers for holding a finger down, recording payloads and building a flash area. The existing long-press test then uses the shared recorder instead of its own listener. That recorder captures `this`, which is safe for the same reason as the memory source, because `TearDown` clears the listeners before the fixture goes away. An alternative was to write the touch calls out in each test, but the frame counts are what matter there, and a named hold makes them easier to read.

I considered running frames on the overlay built from the scene document, so that its 0.5 s press would be exercised from end to end. That document also holds `Lumeko.Others.TopTipsTest`, and what it does during a frame would still have to be checked, so I set the duration on a hand-built overlay instead. I also avoid asserting a loop count for a clip that does not loop. `SkeletonAnimation` raises `Complete` at its end, but whether the label should count that as a loop is not stated.

@@ -34,6 +34,7 @@
 using namespace Engine;
 using Modules::EventListener::CustomEventListener;
 using Modules::EventListener::EventHandler;
+using Modules::Touch::TouchEvent;
 using Others::DebugInfo;
 using Others::DILongPress;
 using Others::DLFlashGraphic;
@@ -80,6 +81,41 @@
   }
   // Needs a UI::Text beside the overlay; the test without a label must not call it.
   static std::string TextOf(DebugInfo& d) { return d.GetComponent<UI::Text>()->text(); }
+  // The four memory lines, without the rate and the interval below them.
+  static std::string MemoryLinesOf(DebugInfo& d) {
+    std::string text = TextOf(d);
+    return text.substr(0, text.find("<color"));
+  }
+  // The touch receiver that a long-press or flash component brings to its object.
+  static TouchEvent& TouchOf(GameObject& area) { return *area.GetComponent<TouchEvent>(); }
+  // Puts a finger down, runs `count` frames of 0.01 s and lifts the finger again.
+  void Hold(TouchEvent& touch, int count) {
+    touch.OnTouchBegan({1, 1}, 0);
+    Frames(count, 0.01);
+    touch.OnTouchEnded({1, 1}, 0);
+  }
+  // Records in `payloads` what the overlay tells the event bus, oldest first. The handler holds
+  // `this`; TearDown clears the bus before the fixture is gone.
+  void Listen() {
+    CustomEventListener::AddEventListener("DebugInfo", EventHandler::Make([this](const Modules::EventListener::EventArg& a) {
+      payloads.push_back(a.value_or("null"));
+    }));
+  }
+  // A touch area whose own image flashes. The component is switched off and on once its target is
+  // set, which puts the image on the rest colour.
+  DLFlashGraphic& FlashArea(Color rest, Color lit, float decay) {
+    GameObject& go = GameObject::Create<RectTransform>("Flash");
+    auto& image = go.AddComponent<UI::Image>();
+    auto& flash = go.AddComponent<DLFlashGraphic>();
+    flash.DefaultColor = rest;
+    flash.FlashColor = lit;
+    flash.DecayTime = decay;
+    flash.Target = &image;
+    flash.SetEnabled(false);
+    flash.SetEnabled(true);
+    return flash;
+  }
+  std::vector<std::string> payloads;
   // Chosen for the number formats: the 5 odd bytes vanish in "10M", 20.5 MiB keeps its fraction as
   // "20.5M", and 3 MiB plus 512 KiB reads "3.50M".
   MemoryFigures figures{10 * MiB + 5, 20 * MiB + MiB / 2, 3 * MiB + 512 * 1024};
@@ -98,12 +134,19 @@
        " MaxAllocated:10M\n MaxReserved:20.5M\n AllMemory:10M\n MonoUsed:3.50M\n<color='#FFFFFF'> FPS:40.00\n</color> 间隔:0.025"},
       {"39.99 is red", 0, 0, 1023, 39.99f, 0.0250063f,
        " MaxAllocated:0M\n MaxReserved:0M\n AllMemory:0M\n MonoUsed:0.00M\n<color='#FF0000'> FPS:39.99\n</color> 间隔:0.025"},
+      // 5, 6 and 3 GiB: byte counts that 32 bits cannot hold.
+      {"sizes past 32 bits", 5120 * MiB, 6144 * MiB, 3072 * MiB, 8, 0.125f,
+       " MaxAllocated:5120M\n MaxReserved:6144M\n AllMemory:5120M\n MonoUsed:3072.00M\n<color='#FF0000'> FPS:8.00\n</color> 间隔:0.125"},
   };
   for (const auto& c : cases) {
     // Both maxima start at 0 for each case, so the current figures become the highest ones.
     std::int64_t maxAllocated = 0;
     float maxReserved = 0;
     EXPECT_EQ(DebugInfo::Compose(maxAllocated, maxReserved, c.allocated, c.reserved, c.heap, c.fps, c.delta), c.text) << c.why;
+    // The maxima go back to the caller in MiB: whole ones for the allocated bytes, a fraction for
+    // the reserve.
+    EXPECT_EQ(maxAllocated, c.allocated / MiB) << c.why;
+    EXPECT_FLOAT_EQ(maxReserved, static_cast<float>(c.reserved) / static_cast<float>(MiB)) << c.why;
   }
   // The highest figures stay when the current ones fall.
   std::int64_t maxAllocated = 12;
@@ -112,6 +155,11 @@
   // and 30.25, so both maxima survive while AllMemory falls to 2M.
   std::string text = DebugInfo::Compose(maxAllocated, maxReserved, 2 * MiB, 4 * MiB, 0, 60, 1.f / 60);
   EXPECT_EQ(text.substr(0, text.find(" MonoUsed")), " MaxAllocated:12M\n MaxReserved:30.25M\n AllMemory:2M\n");
+  // Each figure has a maximum of its own: 13 MiB passes 12 while the reserve stays below 30.25.
+  text = DebugInfo::Compose(maxAllocated, maxReserved, 13 * MiB, 4 * MiB, 0, 60, 1.f / 60);
+  EXPECT_EQ(text.substr(0, text.find(" MonoUsed")), " MaxAllocated:13M\n MaxReserved:30.25M\n AllMemory:13M\n");
+  EXPECT_EQ(maxAllocated, 13);
+  EXPECT_FLOAT_EQ(maxReserved, 30.25f);
 }
 
 TEST_F(DebugOverlayTest, EveryWindowOfAFiftiethOfASecondRefreshesTheRate) {
@@ -135,15 +183,61 @@
   // The label shows three decimals, so 0.0125 appears as 0.013.
   EXPECT_NE(TextOf(d).find("<color='#FFFFFF'> FPS:80.00\n</color> 间隔:0.013"), std::string::npos) << TextOf(d);
   EXPECT_NE(TextOf(d).find(" AllMemory:10M\n"), std::string::npos);
+  // The second window has no opening frame: the old rate stands for three frames, and the fourth
+  // gives 4 frames / 0.0625 s = 64.
+  Frames(3, kFrame);
+  EXPECT_EQ(d.m_frames, 3);
+  EXPECT_FLOAT_EQ(d.m_FPS, 80);
+  Frames(1, kFrame);
+  EXPECT_EQ(d.m_frames, 0);
+  EXPECT_FLOAT_EQ(d.m_FPS, 64);
+  EXPECT_FLOAT_EQ(d.m_frameDeltaTime, 0.015625f);
+}
+
+TEST_F(DebugOverlayTest, TheRateIsMeasuredInRealTimeAtAnyTimeScale) {
+  DebugInfo& d = Overlay();
+  // Start and the first window; from here on every window below begins on a refresh.
+  Frames(5, 1.0 / 64);
+  for (float scale : {0.f, 0.5f, 4.f}) {
+    Time::SetTimeScale(scale);
+    // Both windows last exactly 0.0625 s: two slow frames, then four fast ones. The colour follows
+    // the rate down and up again.
+    Frames(2, 1.0 / 32);
+    EXPECT_NE(TextOf(d).find("<color='#FF0000'> FPS:32.00\n</color> 间隔:0.031"), std::string::npos) << scale << TextOf(d);
+    Frames(4, 1.0 / 64);
+    EXPECT_NE(TextOf(d).find("<color='#FFFFFF'> FPS:64.00\n</color> 间隔:0.016"), std::string::npos) << scale << TextOf(d);
+  }
+}
+
+TEST_F(DebugOverlayTest, TheHighestFiguresStayWhileTheOverlayRuns) {
+  DebugInfo& d = Overlay();
+  constexpr double kFrame = 1.0 / 64;  // four frames make a window
+  Frames(5, kFrame);
+  const std::string first = " MaxAllocated:10M\n MaxReserved:20.5M\n AllMemory:10M\n MonoUsed:3.50M\n";
+  EXPECT_EQ(MemoryLinesOf(d), first);
+  figures = {30 * MiB, 40 * MiB, 0};
+  Frames(3, kFrame);
+  EXPECT_EQ(MemoryLinesOf(d), first) << "new figures wait for the end of the window";
+  Frames(1, kFrame);
+  EXPECT_EQ(MemoryLinesOf(d), " MaxAllocated:30M\n MaxReserved:40M\n AllMemory:30M\n MonoUsed:0.00M\n");
+  // One figure falls while the other rises.
+  figures = {2 * MiB, 50 * MiB, MiB};
+  Frames(4, kFrame);
+  EXPECT_EQ(MemoryLinesOf(d), " MaxAllocated:30M\n MaxReserved:50M\n AllMemory:2M\n MonoUsed:1.00M\n");
+  // Hiding clears the text but not the maxima.
+  d.OnHandle();
+  EXPECT_EQ(TextOf(d), "");
+  figures = {MiB, MiB, 0};
+  Frames(4, kFrame);
+  d.OnHandle();
+  Frames(1, kFrame);
+  EXPECT_EQ(MemoryLinesOf(d), " MaxAllocated:30M\n MaxReserved:50M\n AllMemory:1M\n MonoUsed:0.00M\n");
 }
 
 TEST_F(DebugOverlayTest, ALongPressTogglesOnceAndTellsTheEventBus) {
   GameObject* area = nullptr;
   DebugInfo& d = Overlay(&area);
-  std::vector<std::string> payloads;
-  CustomEventListener::AddEventListener("DebugInfo", EventHandler::Make([&](const Modules::EventListener::EventArg& a) {
-    payloads.push_back(a.value_or("null"));
-  }));
+  Listen();
   // Overlay() adds no TouchEvent to the area, so finding one shows that the overlay's components
   // brought it along.
   auto* touch = area->GetComponent<Modules::Touch::TouchEvent>();
@@ -185,6 +279,63 @@
   EXPECT_FALSE(TextOf(d).empty());
 }
 
+TEST_F(DebugOverlayTest, EveryFurtherLongPressTogglesAgainInRealTime) {
+  GameObject* area = nullptr;
+  DebugInfo& d = Overlay(&area);
+  Listen();
+  Frames(10, 0.01);
+  // On scaled time no press would ever reach its duration here.
+  Time::SetTimeScale(0);
+  for (bool shown : {false, true, false}) {
+    Hold(TouchOf(*area), 92);
+    EXPECT_EQ(d.isShow, shown);
+    Frames(10, 0.01);
+    EXPECT_EQ(TextOf(d).empty(), !shown);
+  }
+  EXPECT_EQ(payloads, (std::vector<std::string>{"{\"ShowDebug\":false}", "{\"ShowDebug\":true}", "{\"ShowDebug\":false}"}));
+}
+
+TEST_F(DebugOverlayTest, PressesCutShortDoNotAddUp) {
+  GameObject* area = nullptr;
+  DebugInfo& d = Overlay(&area);
+  Listen();
+  TouchEvent& touch = TouchOf(*area);
+  // 1.8 s of touching in all, but no single touch reaches 0.9 s.
+  for (int i = 0; i < 3; ++i) Hold(touch, 60);
+  EXPECT_TRUE(d.isShow);
+  EXPECT_TRUE(payloads.empty());
+  // The next press starts from nothing: 0.8 s is still too short, 0.92 s is enough.
+  touch.OnTouchBegan({1, 1}, 0);
+  Frames(80, 0.01);
+  EXPECT_TRUE(d.isShow);
+  Frames(12, 0.01);
+  EXPECT_FALSE(d.isShow);
+  touch.OnTouchEnded({1, 1}, 0);
+  EXPECT_EQ(payloads.size(), 1u);
+}
+
+TEST_F(DebugOverlayTest, TheLongPressTakesItsOwnDuration) {
+  GameObject* area = nullptr;
+  DebugInfo& d = Overlay(&area);
+  auto* press = area->GetComponent<DILongPress>();
+  ASSERT_TRUE(press);
+  TouchEvent& touch = TouchOf(*area);
+  // Shorter than the default: 0.25 s is not enough, 0.32 s is.
+  press->LongPressDuration = 0.3f;
+  touch.OnTouchBegan({1, 1}, 0);
+  Frames(25, 0.01);
+  EXPECT_TRUE(d.isShow);
+  Frames(7, 0.01);
+  EXPECT_FALSE(d.isShow);
+  touch.OnTouchEnded({1, 1}, 0);
+  // Longer than the default: a whole second passes 0.9 s but does nothing.
+  press->LongPressDuration = 2;
+  Hold(touch, 100);
+  EXPECT_FALSE(d.isShow);
+  Hold(touch, 202);
+  EXPECT_TRUE(d.isShow);
+}
+
 TEST_F(DebugOverlayTest, PayloadsSetTheStateOnlyWithTheirKey) {
   DebugInfo& d = Overlay();
   Frames(10, 0.01);
@@ -197,8 +348,17 @@
   d.OnHandleDebugInfo("{\"ShowDebug\":false}");
   EXPECT_FALSE(d.isShow);
   EXPECT_EQ(TextOf(d), "");
+  // Reading one of these as true would go unnoticed while shown, so they are tried hidden as well.
+  for (const char* ignored : {"{}", "{\"Other\":true}", "not json"}) {
+    d.OnHandleDebugInfo(ignored);
+    EXPECT_FALSE(d.isShow) << ignored;
+  }
+  Frames(10, 0.01);
+  EXPECT_EQ(TextOf(d), "");  // hidden by a payload: no refresh either
   d.OnHandleDebugInfo("{\"ShowDebug\":true}");
   EXPECT_TRUE(d.isShow);
+  Frames(10, 0.01);
+  EXPECT_FALSE(TextOf(d).empty());
 }
 
 TEST_F(DebugOverlayTest, WithoutALabelTheOverlayWarnsAndIgnoresLongPresses) {
@@ -213,6 +373,11 @@
   EXPECT_EQ(CountLog(LogType::Warning, "FPSCounter requires a GUIText component."), 1u);
   // Without a label the overlay leaves the area unhooked, so a long press has no handler to run.
   EXPECT_TRUE(press.GetComponent<DILongPress>()->_onLongPress.Empty());
+  // The area still times a full press, but neither the overlay nor the event bus hears of it.
+  Listen();
+  Hold(TouchOf(press), 92);
+  EXPECT_TRUE(d.isShow);
+  EXPECT_TRUE(payloads.empty());
   // Several refresh windows pass, so the update has to cope with having no text to write to.
   Frames(10, 0.01);
   EXPECT_TRUE(d.isShow);
@@ -261,6 +426,50 @@
   flash.Flash();
   EXPECT_EQ(image.color, flash.FlashColor);
   Frames(3, 0.1);
+  EXPECT_EQ(image.color, flash.DefaultColor);
+}
+
+TEST_F(DebugOverlayTest, TheFadeTakesTheDecayTimeAndBlendsTheWholeColour) {
+  DLFlashGraphic& flash = FlashArea(Color(0, 0, 1, 0), Color(1, 0, 0, 1), 0.4f);
+  auto& image = *flash.GetComponent<UI::Image>();
+  TouchEvent& touch = TouchOf(*flash.gameObject());
+  EXPECT_EQ(image.color, flash.DefaultColor);
+  touch.OnTouchBegan({0, 0}, 0);
+  // The fade belongs to the release: a finger left down for longer than the decay keeps the flash.
+  Frames(5, 0.1);
+  EXPECT_EQ(image.color, flash.FlashColor);
+  touch.OnTouchEnded({0, 0}, 0);
+  Frames(2, 0.1);  // half of the 0.4 s
+  EXPECT_NEAR(image.color.r, 0.5f, 0.05f);
+  EXPECT_NEAR(image.color.g, 0, 0.05f);
+  EXPECT_NEAR(image.color.b, 0.5f, 0.05f);
+  EXPECT_NEAR(image.color.a, 0.5f, 0.05f);
+  Frames(3, 0.1);
+  EXPECT_EQ(image.color, flash.DefaultColor);
+}
+
+TEST_F(DebugOverlayTest, ATouchDuringTheFadeFlashesAgain) {
+  DLFlashGraphic& flash = FlashArea(Color(1, 1, 1, 0), Color(1, 1, 1, 1), 0.4f);
+  auto& image = *flash.GetComponent<UI::Image>();
+  TouchEvent& touch = TouchOf(*flash.gameObject());
+  touch.OnTouchBegan({0, 0}, 0);
+  touch.OnTouchEnded({0, 0}, 0);
+  Frames(2, 0.1);
+  EXPECT_NEAR(image.color.a, 0.5f, 0.05f);
+  touch.OnTouchBegan({0, 0}, 0);
+  EXPECT_EQ(image.color, flash.FlashColor);
+  // The fade cut off by the touch must not go on under the finger.
+  Frames(5, 0.1);
+  EXPECT_EQ(image.color, flash.FlashColor);
+  // The second release gets a full fade of its own, so 0.2 s is halfway once more.
+  touch.OnTouchEnded({0, 0}, 0);
+  Frames(2, 0.1);
+  EXPECT_NEAR(image.color.a, 0.5f, 0.05f);
+  // Enabling jumps to the default colour from the middle of a fade too, and it stays there.
+  flash.SetEnabled(false);
+  flash.SetEnabled(true);
+  EXPECT_EQ(image.color, flash.DefaultColor);
+  Frames(5, 0.1);
   EXPECT_EQ(image.color, flash.DefaultColor);
 }
 
@@ -353,6 +562,50 @@
   EXPECT_EQ(info.m_animationLoopTimeDic["walk"], 3);
 }
 
+TEST_F(DebugLabelsTest, TheLabelFollowsReplacedAndClearedTracks) {
+  GameObject& hero = GameObject::Create("Hero");
+  auto& state = hero.AddComponent<SkeletonAnimation>().AnimationState();
+  // Both clips outlast the test, so "run" below is the only one to complete a loop.
+  state.SetAnimation(0, "walk", 10, true);
+  state.SetAnimation(1, "blink", 10, false);
+  GameObject& label = GameObject::Create("Label");
+  label.transform()->SetParent(hero.transform());
+  auto& info = label.AddComponent<Others::ShowAnimationInfo>();
+  Frames(1, 0.1);
+  EXPECT_EQ(info.Rebuild(), "Ani: walk\nAni: blink\n");
+  state.SetAnimation(0, "run", 0.4f, true);
+  EXPECT_EQ(info.Rebuild(), "Ani: run\nAni: blink\n");
+  Frames(9, 0.1);  // 0.9 s of the new clip: it ended at 0.4 and 0.8
+  EXPECT_EQ(info.Rebuild(), "Ani: run LoopCount: 2\nAni: blink\n");
+  state.ClearTrack(1);
+  EXPECT_EQ(info.Rebuild(), "Ani: run LoopCount: 2\n");
+  state.ClearTrack(0);
+  EXPECT_EQ(info.Rebuild(), "");
+}
+
+TEST_F(DebugLabelsTest, LoopsCountInScaledTimeUntilTheLabelIsDestroyed) {
+  GameObject& hero = GameObject::Create("Hero");
+  auto& state = hero.AddComponent<SkeletonAnimation>().AnimationState();
+  state.SetAnimation(0, "walk", 0.4f, true);
+  GameObject& label = GameObject::Create("Label");
+  label.transform()->SetParent(hero.transform());
+  auto& info = label.AddComponent<Others::ShowAnimationInfo>();
+  Frames(1, 0.1);
+  // A second of real time would be two loops and more; scaled time stands still.
+  Time::SetTimeScale(0);
+  Frames(10, 0.1);
+  EXPECT_EQ(info.Rebuild(), "Ani: walk\n");
+  Time::SetTimeScale(1);
+  Frames(9, 0.1);  // 1.0 s of scaled time: ended at 0.4 and 0.8
+  EXPECT_EQ(info.m_animationLoopTimeDic["walk"], 2);
+  // The skeleton outlives its label, so the label has to take its handler along.
+  EXPECT_FALSE(state.Complete.Empty());
+  Engine::Object::DestroyImmediate(&label);
+  EXPECT_TRUE(state.Complete.Empty());
+  Frames(5, 0.1);  // 1.5 s: the loop end at 1.2 has no label to tell
+  EXPECT_EQ(state.GetCurrent(0)->completedLoops, 3);
+}
+
 TEST_F(DebugLabelsTest, TheTrackLabelMovesIntoViewAtTheEdges) {
   GameObject& cam = GameObject::Create("Camera");
   cam.transform()->SetPosition({0, 0, -10});
@@ -364,11 +617,12 @@
   auto& info = label.AddComponent<Others::ShowAnimationInfo>();
   Frames(1);
   // The hero stands at 0, so local y equals world y, and viewport y is (y + 5) / 10. -2 gives 0.3
-  // and stays; -4.8 (0.02) and -4.5 (0.05) are moved up to 7; 0.5 (0.55) is moved down to -0.1.
+  // and stays; -4.8 (0.02) and -4.5 (0.05) are moved up to 7; 0.5 (0.55) is moved down to -0.1,
+  // while 0 sits exactly on the limit of 0.5 and stays.
   struct Case {
     float worldY;
     Vector3 local;
-  } cases[] = {{-2, {0, -2, 0}}, {-4.8f, {0, 7, 0}}, {-4.5f, {0, 7, 0}}, {0.5f, {0, -0.1f, 0}}};
+  } cases[] = {{-2, {0, -2, 0}}, {-4.8f, {0, 7, 0}}, {-4.5f, {0, 7, 0}}, {0.5f, {0, -0.1f, 0}}, {0, {0, 0, 0}}};
   for (const auto& c : cases) {
     // Reposition() writes to this same transform, so each case has to set its own starting point.
     label.transform()->SetLocalPosition({0, c.worldY, 0});
